In full-screen modes the scaled picture does not always land exactly where it should. A letterboxed 440 x 400 frame in a 440 x 500 window loses a row, and a frame of extreme proportions can shrink to nothing. Mapped rectangles can also overlap their neighbours by a window pixel, or run past the picture's far edge into the bar. Fitted sizes should be exact and at least one pixel. In an enlarged picture, adjoining rectangles should meet without overlap. Non-empty rectangles inside the frame should always cover at least one window pixel and stay inside the picture, even when it is reduced.

There are two separate roundings here, and both can miss by a pixel. The first one decides how large a letterboxed picture is. The second one, in picture_map(), decides which window pixels a rectangle of frame pixels covers. They belong together because the mapping uses scales that are taken from the whole-pixel size, so a wrong size also spoils every rectangle mapped through it.

The two letterbox branches do not compute their size in the same way. With bars at the left and right, the width is wh * fw / fh in 64-bit integers, which rounds down exactly. With bars at the top and bottom, the height is ww divided by the double fw / fh, and then truncated. If that quotient should be a whole number but falls just below it, the truncation drops an entire row.

A 440 x 400 frame in a 440 x 500 window shows this. The ratio 440 / 400 is 1.1, and the nearest double is slightly above that. Dividing 440 by it gives a value just under 400, so height becomes 399, although the frame would fit at its own size. With integers, 440 * 400 / 440 is exactly 400, so y1 is 250 - 200 = 50 and y2 is 449.

The products needed for the sizes are the same ones that already decide which branch to take. I therefore compute ww * fh and wh * fw once, compare them, and divide the smaller one by the matching frame side. Adding a small tolerance to the double quotient would also hide the 440 x 400 case, but it would leave two different rules for the same question and a constant to justify. The division by fw is new, so the comment about empty sizes has to mention fw as well as fh. The condition above it already sends both kinds of empty size to the 1:1 branch.

Extreme proportions are the other weakness of the fitted size. A 1 x 1000 frame in a 100 x 100 window gives a width of 100 * 1 / 1000, which is 0 in integers, so x1 is 50 and x2 is 49 and there is no picture at all. A lower limit of one pixel gives 50 to 50 instead. That limit cannot push the picture out of the window, because the window sides are at least 1 in this branch.

In picture_map() the start of a rectangle is rounded to the nearest window pixel, while its size is scaled separately and rounded up with 0.99. The existing comment explains that this closes the gap between the cells at 0 and 8 at scale 2.7, which is true for that pair. The next pair already fails. Pixels 8 to 15 start at 22 and get 22 columns, so they end at 43, but pixel 16 starts at 43.2, which rounds to 43. Both rectangles claim column 43, counted from the picture's left edge.

At the far edge, the same excess leaves the picture. For the 640 x 400 frame in 1920 x 1080, the picture spans columns 96 to 1823. Frame columns 637 to 639 start at 1719.9, rounded to 1720, and their width is 8.1 + 0.99, truncated to 9. With the offset of 96 they cover 1816 to 1824, and column 1824 belongs to the right bar. The renderer maps its rectangles this way when it draws to target 0, so such a column would probably be painted over the bar.

The cause is that a size is rounded without regard to where the rectangle starts. I round borders instead: the left border is first * scale and the right border is (last + 1) * scale, both through the same function. The right border of one rectangle is then the same number as the left border of its neighbour, so they meet by construction. Pixels 8 to 15 become 22 to 42, and columns 637 to 639 become 1816 to 1823. Clamping to the picture's right edge would fix only the last rectangle and keep the overlaps between the others.

Border rounding needs one exception. When the picture is reduced, both borders of a small rectangle can round to the same position, and the rectangle would vanish. In that case I take the window pixel that contains the start, using std::floor. A 640 pixel wide frame stretched to 320 shows why rounding the start is not good enough: column 639 starts at 319.5, which goes to the even value 320, one past the last column 319. Today it is mapped to 320, and with the floor it is mapped to 319. Reduced neighbours may still share a window pixel, which is unavoidable when there are fewer window pixels than frame pixels.

Empty rectangles must remain empty. The presentation code maps the result of pixels_changed(), which reports equal pictures as 0, 0, -1, -1, and I cannot let that turn into one pixel. The exception therefore applies only when first <= last, and 0 to -1 still maps to an empty span at the picture's origin. Reversed coordinates follow the border rule too, which changes their result slightly: at scale 1 and origin 0, 9 to 0 gives 9 to 1 today and will give 9 to 0.

At scale 1, ordinary rectangles keep their coordinates, because every border is already a whole number. The whole 640 x 400 frame in 1920 x 1080 still maps to columns 96 to 1823. Since the two axes follow identical rules, I put the centring and the mapping into small helpers local to this file, so that the horizontal and vertical cases cannot drift apart again. The public signatures stay as they are.

Tests should pin the 400 rows of the 440 x 400 case and the single column of the 1 x 1000 frame. For the mapping, I would walk a row of 8 pixel cells at scale 2.7 and check that each starts right after the previous one ends, and that the last ends at x2 of the picture. A second walk over single columns at scale 0.5 should find each one non-empty and within 0 to 319. The empty rectangle deserves its own check.

@@ -7,32 +7,80 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Pixels first..last along one axis, both inclusive; empty when last is first - 1.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The fitted side of a letterboxed picture: a window side times a frame side, over the other frame
+// side. Whole numbers keep it exact; in doubles 440 / (440 / 400) falls just below 400 and would
+// lose a row. Extreme proportions still leave one pixel.
+int32_t fitted_length(int64_t product, int32_t frame_side)
+{
+    return static_cast<int32_t>(std::max<int64_t>(product / frame_side, 1));
+}
+
+PixelSpan centred_span(int32_t length, int32_t window_side)
+{
+    int32_t first = window_side / 2 - length / 2;
+    return PixelSpan{first, first + length - 1};
+}
+
+// Where the border in front of a frame pixel falls, counted from the picture's own edge.
+int32_t map_border(int32_t pixel, double scale)
+{
+    return static_cast<int32_t>(std::nearbyint(pixel * scale));   // ties to even
+}
+
+// Borders are rounded, not sizes, so neighbours share theirs: at scale 2.7 pixels 8 to 15 cover 22
+// to 42 and pixel 16 starts at 43.
+PixelSpan map_span(int32_t first, int32_t last, double scale, int32_t origin)
+{
+    int32_t begin = map_border(first, scale);
+    int32_t end = map_border(last + 1, scale);
+    // In a reduced picture both borders can meet. The window pixel holding the start is used then;
+    // rounding the start could step past the picture's far edge.
+    if (first <= last && begin == end) {
+        begin = static_cast<int32_t>(std::floor(first * scale));
+        end = begin + 1;
+    }
+    return PixelSpan{origin + begin, origin + end - 1};
+}
+
+}   // namespace
+
 // The edges are inclusive, so width is x2 - x1 + 1, and the scales are taken last from the
 // whole-pixel size, letting picture_map() agree with the rounding done here.
 PictureGeometry picture_geometry(int32_t fw, int32_t fh, int32_t ww, int32_t wh, int32_t mode, bool smooth_flag)
 {
     PictureGeometry g;
     g.smooth = mode != 0 && smooth_flag;
-    // Empty sizes take the 1:1 branch too, which keeps the divisions by fh below away from zero.
+    // Cross products in 64 bits compare the proportions without division or overflow, and the
+    // smaller one also yields the fitted size.
+    const int64_t ww_fh = static_cast<int64_t>(ww) * fh;
+    const int64_t wh_fw = static_cast<int64_t>(wh) * fw;
+    // Empty sizes take the 1:1 branch too, which keeps the divisions by fw and fh away from zero.
     if ((fw == ww && fh == wh) || mode == 0 || fw <= 0 || fh <= 0 || ww <= 0 || wh <= 0) {
         if (fw == ww && fh == wh)
             g.smooth = false;
         g.x2 = fw - 1;
         g.y2 = fh - 1;
-    } else if (mode == 2 && static_cast<int64_t>(ww) * fh != static_cast<int64_t>(wh) * fw) {
-        // Cross products in 64 bits compare the proportions without division or overflow. A 640 x
-        // 400 frame in 1920 x 1080 gives 768000 > 691200, so width is 1728, x1 is 96 and x2 is
-        // 1823.
-        if (static_cast<int64_t>(ww) * fh > static_cast<int64_t>(wh) * fw) {   // window relatively wider
-            int32_t width = static_cast<int32_t>(static_cast<int64_t>(wh) * fw / fh);
-            g.x1 = ww / 2 - width / 2;
-            g.x2 = g.x1 + width - 1;
+    } else if (mode == 2 && ww_fh != wh_fw) {
+        // A 640 x 400 frame in 1920 x 1080 gives 768000 > 691200, so width is 1728, x1 is 96 and
+        // x2 is 1823.
+        if (ww_fh > wh_fw) {   // window relatively wider
+            PixelSpan columns = centred_span(fitted_length(wh_fw, fh), ww);
+            g.x1 = columns.first;
+            g.x2 = columns.last;
             g.y2 = wh - 1;
             g.bars = BarsKind::left_right;
         } else {
-            int32_t height = static_cast<int32_t>(ww / (static_cast<double>(fw) / fh));
-            g.y1 = wh / 2 - height / 2;
-            g.y2 = g.y1 + height - 1;
+            PixelSpan rows = centred_span(fitted_length(ww_fh, fw), wh);
+            g.y1 = rows.first;
+            g.y2 = rows.last;
             g.x2 = ww - 1;
             g.bars = BarsKind::top_bottom;
         }
@@ -51,16 +99,9 @@
 
 PixelRect picture_map(const PictureGeometry& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    PixelRect r;
-    r.x1 = static_cast<int32_t>(std::nearbyint(x1 * g.scale_x)) + g.x1;   // ties to even
-    r.y1 = static_cast<int32_t>(std::nearbyint(y1 * g.scale_y)) + g.y1;
-    // Adding 0.99 rounds a partial pixel up: 8 pixels at scale 2.7 make 21.6, hence 22, and the
-    // neighbour starting at 8 also lands on 22, leaving no gap.
-    int32_t width = static_cast<int32_t>((x2 - x1 + 1) * g.scale_x + 0.99);
-    int32_t height = static_cast<int32_t>((y2 - y1 + 1) * g.scale_y + 0.99);
-    r.x2 = r.x1 + width - 1;
-    r.y2 = r.y1 + height - 1;
-    return r;
+    PixelSpan columns = map_span(x1, x2, g.scale_x, g.x1);
+    PixelSpan rows = map_span(y1, y2, g.scale_y, g.y1);
+    return PixelRect{columns.first, rows.first, columns.last, rows.last};
 }
 
 TextureSpan texture_span(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t tw, int32_t th)
